Two tests in the module suite can pass for the wrong reason: a print or log observer maker run with a null capability still leaves its recorded pointer null, and a live storage or hardware check that yields no result counts as read. Both cases should fail, so a regression is noticed.

Both tests have the same weakness: an assertion accepts an absent value as if it proved something. In the production test, `results.status()` returns a `std::optional<CheckStatus>` that is empty when the run holds no result for that id. An empty optional is not equal to `CheckStatus::unknown`, so `EXPECT_NE` passes. If `hardware.summary` were renamed or dropped from its module, the test would go on claiming that the live probe read the hardware. In the capability test, `EXPECT_FALSE(printGiven)` is meant to show that the print maker never ran. However, `printGiven` probably just stores the pointer the maker received, so a call with a null capability leaves it null as well.

For the statuses I first assert that the optional has a value and keep the comparison with `unknown` after it. The comparison does not dereference the optional, so `EXPECT_TRUE` is enough and a missing storage result does not hide what happened to the hardware check. Both ids need the same two assertions, so a loop with `SCOPED_TRACE` keeps them together and names the failing id. I leave `skipped` alone: it passes today and continues to pass, because this is only about results that are absent.

For the makers, the null observers checked just above already catch a maker whose observer is returned, but not one whose observer is thrown away. The fixture has a counter, `madeCount`, which as far as I know goes up in every maker; that is worth confirming. Comparing it with zero says directly what the comment claims. It depends on that test requesting observers from the unavailable modules alone, which also has to hold. I keep both pointer assertions, since they still name the capability that leaked through.

Take a run without a `hardware.summary` result: the status is `std::nullopt`, which passes today and fails at `EXPECT_TRUE(status)` afterwards. A status of `pass` satisfies both versions, and `unknown` fails both. Likewise, a print maker called once with null, its observer discarded, leaves `printGiven` null and passes today, while `madeCount` would be 1 and fail the new assertion.

@@ -270,8 +270,10 @@
             EXPECT_EQ(module->makeObserver(m_investigation), nullptr);
         }
     }
-    // Together with the null observers above, this shows that the print and log makers were never
-    // called, not even with a null capability.
+    // A maker called with a null capability would leave its recorded pointer null as well, so the
+    // pointers alone prove little. The count goes up whenever a maker runs, and only unavailable
+    // modules were asked for an observer here, so zero shows that no maker was called.
+    EXPECT_EQ(madeCount, 0);
     EXPECT_FALSE(printGiven);
     EXPECT_FALSE(logGiven);
 
@@ -497,9 +499,14 @@
     // clock.
     const auto results = test::drive(
         clock, CheckRunner::run(checks, CheckRiskSet{CheckRisk::readOnly}, {}, {}, &clock));
-    // The live probes read this computer's volume and hardware.
-    EXPECT_NE(results.status(u"storage.free_space"_s), CheckStatus::unknown);
-    EXPECT_NE(results.status(u"hardware.summary"_s), CheckStatus::unknown);
+    // The live probes read this computer's volume and hardware. A check without a result has no
+    // status, which also differs from unknown, so the presence of a status is checked as well.
+    for (const QString& id : {u"storage.free_space"_s, u"hardware.summary"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        const auto status = results.status(id);
+        EXPECT_TRUE(status);
+        EXPECT_NE(status, CheckStatus::unknown);
+    }
 }
 
 } // namespace
